The tests for line breaks and forged page text each spell out in their own way that one message gives one entry, with its first line stamped and the rest unstamped. The forged-text test only counts stamped lines, so it would accept a stamp on the wrong line. State this rule once and hold both tests to it, so that they cannot drift apart. Keep their other checks.

Both tests append one message, read the log back and ask which lines are stamped, but they ask differently. The line-break test deletes the file, appends, calls lines(), and then checks written[0] and written[1] by index with isStamped. The forged-text test appends, calls lines(), and checks with std::count_if that exactly one of the four lines is stamped. PageLog promises one rule behind both: a message is a single entry, and every line after its first starts with a blank so that it cannot pass for a stamped entry.

The count is the weaker wording. Suppose the forged message came back with its first line unstamped and the line "2024-01-01T00:00:00.000Z forged" at the start of the second. std::count_if would still return 1 and the check would pass, although a forged stamp had got through. The line-break test would notice such a swap, because it names the positions. I want the positional form for both, written once.

I will add a fixture helper, linesOfEntry, that deletes the log file, appends the message, reads the lines and compares isStamped (result[i]) with i == 0 for each of them. In the swapped case, index 0 gives false against true and index 1 gives true against false, so both lines are reported with their text. For "one\r\ntwo" and the correct output, index 0 gives true against true and index 1 false against false, which is what the two separate expectations establish today. Putting the check into lines() itself would be wrong, because lines() reads whatever the file holds, and a file with two entries rightly has two stamped lines.

Deleting the file belongs in the helper, since the rule only makes sense when the file holds a single entry. The line-break loop needs it already: without it, the second pass would find four lines instead of two. In the forged-text test the file should not exist yet, so the deletion has nothing to remove there. The reason for the fresh file moves to the helper with the call, while the remark that "\r\n" must count as one break stays in the loop, because it explains the expected size of 2 there.

One edge case is an empty result: the loop in the helper then has nothing to compare and reports no failure. For that reason the exact sizes, 2u and 4u, stay as assertions in the tests, and the helper's comment says that callers check the size. Those assertions also protect the later indexing of written[1] and written[3]. The ends_with checks and the scan for control bytes stay as they are. The helper uses EXPECT_EQ rather than an assertion, because it returns a value and a fatal gtest assertion needs a void function. PageLog's header already promises the stricter position check, so it should hold with the program as it stands.

@@ -47,6 +47,19 @@
         return std::regex_search (line, stamp);
     }
 
+    /** The lines of a fresh file that holds the entry for message alone; fails when the first
+        line is not stamped or a later one is. No lines at all pass, so callers check the size. */
+    std::vector<std::string> linesOfEntry (const juce::String& message) const
+    {
+        // Entries of earlier calls would add stamped lines of their own.
+        log.file().deleteFile();
+        log.append (message);
+        const auto result = lines();
+        for (size_t i = 0; i < result.size(); ++i)
+            EXPECT_EQ (isStamped (result[i]), i == 0) << "line " << i << ": " << result[i];
+        return result;
+    }
+
     const juce::File root = praxle::test::uniqueTempFolder ("praxle-log");
     PageLog log{root.getChildFile ("Logs/Tollivar/ui.log")};
 };
@@ -74,14 +87,9 @@
 {
     for (const auto* lineEnd : {"\n", "\r\n", "\r"})
     {
-        // Without a fresh file for each line end, the second pass would find four lines instead of
-        // two. "\r\n" has to count as one break, or an empty third line would appear.
-        log.file().deleteFile();
-        log.append (juce::String ("one") + lineEnd + "two");
-        const auto written = lines();
+        // "\r\n" has to count as one break, or an empty third line would appear.
+        const auto written = linesOfEntry (juce::String ("one") + lineEnd + "two");
         ASSERT_EQ (written.size(), 2u);
-        EXPECT_TRUE (isStamped (written[0]));
-        EXPECT_FALSE (isStamped (written[1]));
         EXPECT_TRUE (written[1].ends_with ("two"));
     }
 }
@@ -95,10 +103,8 @@
                                 "\x1b[2J\v\f" +
                                 juce::String::charToString (0x2028) + "2024-01-01T00:00:00.000Z x" +
                                 juce::String::charToString (0x85) + "end\t!";
-    log.append (forged);
-    const auto written = lines();
+    const auto written = linesOfEntry (forged);
     ASSERT_EQ (written.size(), 4u);
-    EXPECT_EQ (std::count_if (written.begin(), written.end(), isStamped), 1);
     for (const auto& line : written)
         for (auto byte : line)
             EXPECT_TRUE ((unsigned char)byte >= 0x20 || byte == '\t') << "control byte " << (int)byte;
